Reading a setting does more work than it should. LeINI copies every line of the file into its own buffer and converts each line it examines separately, just to return one short value. Turning the stored hex back into text then repeats avoidable work for each byte. The program reads its settings one key at a time, so this cost recurs for each key. Please make the lookup and the hex and XOR steps behind it cheaper in allocations and per-byte work. Results must stay exactly as they are, including for odd-length or malformed hex and for files without a final line break.

LeINI is the hot path here. It loads the file with readAll, calls split on LF, and so builds a list holding one QByteArray per line before it looks at anything. The loop then runs Cp1252::decode on each line it reaches, which yields a fresh QString, and trims that. The configuration form and the settings command-line tool both call LeConfig key by key, and each call ends up in LeINI. The cost is therefore paid again for each key, and most of it goes to lines that are not the wanted one.

Take a file containing "[CONFIG]", CR LF, "idlic=AB", CR LF, which is 20 bytes, and a lookup of idlic in CONFIG. Today split produces three byte arrays, the last one empty, and the loop decodes the first two separately before it returns "AB". The key comparison also builds a temporary QString from left(eq), and mid(eq + 1) builds another for the value. All of those allocations serve a result of two characters.

I prefer to decode the whole content once and then walk it with QStringView. In the example there is one decode of 20 bytes. The first LF is at index 9, so the first line is a view of nine characters, which trims to "[CONFIG]". The next line starts at index 10 and ends at the LF at index 19. It trims to "idlic=AB", eq is 5, and the value is "AB". No line owns memory any more, and the key comparison works on views as well, because left, trimmed and compare exist on QStringView with the same meaning.

The alternative that suggests itself is to scan the raw bytes and decode only the matching line. I reject it because of trimming. QString::trimmed removes whatever Unicode counts as a space, and byte 0xA0 decodes to a no-break space, which is in that set. QByteArray::trimmed only knows the ASCII spaces, so a value followed by that byte would come back different. Decoding first keeps the same notion of a space. Splitting after decoding is safe, because Cp1252::decode maps each byte to one character, so an LF in the file should be an LF at the same position in the text.

Decoding everything has a price: a key near the top of a long file no longer stops the decoding early. I accept that, because the present code already reads and splits the full file before its first comparison, and a settings file is small. I also leave the file being opened and read on each call. Keeping its content between calls would raise the question of when it becomes stale after a rewrite, and that is a different change.

Views bring one lifetime concern. The decoded text has to be a named local that lives as long as the loop, not a temporary, and the returned value must be an owning copy. Hence text is a const QString declared before the loop, and the return statement ends in toString(). A missing key still falls through to defaultValue. When the content does not end in LF, the search returns a negative index, and I take the end of the text as the line end. When it does end in LF, the loop stops without visiting the empty last piece, which the isEmpty check skips today anyway.

The hex step comes next. hexToBytes reserves space and then appends one char at a time, with an inner loop that runs at most twice per pair and re-checks its bounds on each turn. The output length is known beforehand: one byte per started pair, which is (size + 1) / 2. I can create the array at that size and store through a pointer, with the high and low digits read directly.

The lenient rules for bad pairs must survive this. For "41A" the present loop gives bytes 0x41 and 10. The new code computes 4 * 16 + 1 for the first pair, finds no second digit for the last one, and stores 10. For "4G" both give 4. For "G4" the present loop breaks at the first character and yields 0, so the new code must not use the second digit when the first is invalid. That is why low is only read when high is not negative.

In xorWithKey, the non-const operator[] has to consider detaching for each byte, and the key position costs a modulo each time. Calling data() once settles the detach up front, and a key index that returns to 0 on reaching keyLength visits the same key characters as i % keyLength. The output bytes are identical, which matters because saved files depend on them.

Tests should pin down the results, since the speed itself is not something a unit test can check well. The existing checks for "6G" and "41A" cover two of the lenient hex cases, and I would add "G4" giving a single zero byte. For LeINI, useful cases are a matching last line without LF, an empty file returning the default, and a value followed by byte 0xA0. A round trip of a text longer than the key would exercise the wrap of the key index.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "Cp1252.h"
 
@@ -14,8 +15,15 @@
 QByteArray xorWithKey(QByteArray bytes) {
     // The terminating NUL is left out of the key. The same XOR both scrambles and unscrambles.
     constexpr int keyLength = sizeof kChaveIni - 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ kChaveIni[i % keyLength]);
+    // data() detaches at most once, here; the loop then works on plain memory.
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    int keyIndex = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(data[i] ^ kChaveIni[keyIndex]);
+        if (++keyIndex == keyLength)
+            keyIndex = 0;
+    }
     return bytes;
 }
 
@@ -36,18 +44,20 @@
 
 /// Pairs of hex digits back to bytes; a pair is read as far as it holds hex digits.
 QByteArray hexToBytes(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() / 2 + 1);
+    const qsizetype size = text.size();
+    const QChar* digits = text.constData();
+    // One byte for each pair, counting an odd trailing digit as a pair.
+    QByteArray out((size + 1) / 2, Qt::Uninitialized);
+    char* dest = out.data();
     // Each step yields one byte: an odd trailing "A" gives byte 10, and "4G" gives byte 4.
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        for (qsizetype j = i; j < i + 2 && j < text.size(); ++j) {
-            const int digit = hexValue(text[j]);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        out.append(static_cast<char>(value));
+    for (qsizetype i = 0; i < size; i += 2) {
+        const int high = hexValue(digits[i]);
+        // The second digit counts only after a valid first one: "G4" gives byte 0.
+        const int low = high >= 0 && i + 1 < size ? hexValue(digits[i + 1]) : -1;
+        int value = high < 0 ? 0 : high;
+        if (low >= 0)
+            value = value * 16 + low;
+        *dest++ = static_cast<char>(value);
     }
     return out;
 }
@@ -59,10 +69,17 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return defaultValue;
+    // The file is decoded once, before trimming, so that trimmed() also sees the no-break space.
+    // The lines are views into this text, which must outlive the loop.
+    const QString text = Cp1252::decode(f.readAll());
     bool inSection = false;
     // Lines are split on LF only; trimmed() removes the CR of CR LF files.
-    for (QByteArray raw : f.readAll().split('\n')) {
-        const QString line = Cp1252::decode(raw).trimmed();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Each section header resets inSection, so a key under a later section with another name
@@ -76,7 +93,7 @@
         // The first matching key wins; eq > 0 skips lines that begin with '='. Keys before any
         // header never match.
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return line.mid(eq + 1).trimmed().toString();
     }
     return defaultValue;
 }
